The label dialog tests state the editing rules wrongly and leave gaps. The opening comment says the close button commits the dialog, although closing a new label adds nothing. Another comment says an edit changes only the text and its width, although colours are applied too. The edited label has default colours and is the only label, so a lost colour or an edit of the wrong label would pass. Please correct the comments, and have the tests show that editing keeps and applies colours, that a new label starts white on black, and that edit and delete reach the pressed label among several.

The opening comment says that Enter or the close button commits the dialog. The edit test contradicts this: it opens a new label at (300, 300), sets the text "never added", clicks `btnLabelDialogClose` and still expects one label in the list. The close button therefore commits an edit but discards a new label. That distinction is easy to break in the dialog, so the comment should state it correctly.

The second false statement is the comment that editing changes only the text and its width. The contract of `editLabel` is that the label takes the colours, the text and its width, and keeps its place. Someone who trusted the comment could read a colour change made in the edit dialog as a bug. The comment probably survived because no check beside it looks at a colour.

The missing colour check is the real weakness. In the edit test, the label "abc" is created without any colour being picked, so it gets the defaults, 0xFFFFFF on 0x000000. The test then opens the label with button 1, replaces the text, closes the dialog, and checks the text, the width 90 and `x`. Default colours are the one choice that cannot reveal a lost colour, because a dialog that forgot the label's colours would fall back to the same two values.

Suppose the dialog filled in the text on a right press but left its colours at white on black. With the present lines, "abc" has the colours 0xFFFFFF and 0x000000 before the edit and the same colours after it, so every check passes. If "abc" is created with 0x00FFFF on 0xFF0000 instead, the same fault leaves 0xFFFFFF in the text swatch where 0x00FFFF is expected, and the test fails as soon as the dialog opens.

I therefore give "abc" both colours before it is typed, and compare the dialog's colours with them right after the right press. `values()` is the public way to read what the swatches hold, so I use it rather than inspecting the style of the buttons. How a swatch is painted is a detail that this test should not depend on.

Reading the colours back is only half of the edit, because the dialog must also write them. I pick a new text colour, 0x0000FF, while the edit dialog is open, and leave the background alone. After the close button the label must have 0x0000FF on 0xFF0000. Changing one colour and not the other matters here: it shows that the new colour is applied, that the untouched one survives, and that the two are not swapped.

The fixture also records each colour the chooser is opened with, in `offered`. During the edit the last entry must be 0x00FFFF, the label's own text colour. This catches a dialog that paints the right colour but opens the chooser from an outdated one, and it needs only one more line.

The position check has a similar hole. The test compares only `x` with 100, although the right press lands at (110, 85) and the label stands at (100, 80). An edit that moved the label vertically to the press point would leave `y` at 85 unnoticed. I keep the check on `x` and add one that `y` is still 80.

The next step in the same test opens a dialog for a new label and checks that its text is empty. With coloured labels in play, that moment becomes useful for colours too. The previous dialog ended at 0x0000FF on 0xFF0000, so white on black can now appear only if the dialog was really reset. `loadLabelDialog` promises exactly those defaults when there is no label to load, so the check rests on a documented rule.

The other blind spot is the number of labels. The edit test has a single label, so an edit that always wrote to index 0 would pass. Raising the count inside that test would mean rewriting its size checks, and it would mix two questions. I prefer a separate case with three labels: "one" at (100, 80), "two" at (200, 80) and "three" at (300, 80). The first two get distinct colours, and the third keeps the defaults, which also shows that colours picked in an earlier dialog do not leak into a later label.

In that case, the right press at (210, 85) falls on "two", whose box is 45 pixels wide and runs from 200 to 245. Typing "2" and pressing Enter must change only the middle entry and give it width 15. If the edit went to index 0, the first label would read "2" instead of "one", and the comparison would fail. Committing with Enter here complements the close button in the other test, so both ways of applying an edit are covered. The list must still hold three labels, which rules out Enter adding a label instead of editing one.

Deletion then uses the oldest label. A right press at (110, 85) selects "one", and the delete button must leave "2" and "three" in that order with their colours. The oldest label is the telling choice, because an implementation that simply dropped the newest entry would remove "three" and be caught. Whether the existing delete case already excludes that fault probably depends on which label it removes, so I do not rely on it.

The repeated steps justify a few small helpers in the fixture: one picks both colours through the scripted chooser, one compares the dialog's colours, and one compares a stored label's text and colours. Since the chooser removes each answer as it hands it out, two picks empty the queue and nothing carries over to the next step. All existing checks stay, and the additions use only the public members of the dialog and the environment, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the label dialog as labelMouseDown drives it. A press with button 0 opens it empty for a
  * new label at the pressed point, and a press with button 1 on an existing label opens it to edit
- * that label. Enter or the close button commits the dialog, and delete removes the label under the
- * press. The fixture swaps the colour chooser for a scripted one, so colour picks need no real
- * dialog.
+ * that label. Enter adds the new label or applies the edit. The close button applies an edit too,
+ * but it drops a new label. Delete removes the label under the press. The fixture swaps the colour
+ * chooser for a scripted one, so colour picks need no real dialog.
  */
 #include "form_label.h"
 
@@ -39,6 +39,25 @@
     void type(const QString& text) {
         dialog.ebLabelText->setText(text);
         emit dialog.ebLabelText->returnPressed();
+    }
+
+    // Picks both colours in the open dialog through the scripted chooser.
+    void pickColors(int textColor, int backgroundColor) {
+        chosen = {textColor, backgroundColor};
+        dialog.pnlTxtColor->click();
+        dialog.pnlBkColor->click();
+    }
+
+    void expectDialogColors(int textColor, int backgroundColor) {
+        const LabelDialogValues shown = dialog.values();
+        EXPECT_EQ(shown.textColor, textColor);
+        EXPECT_EQ(shown.backgroundColor, backgroundColor);
+    }
+
+    void expectLabel(const LabelListName& l, const char* text, int textColor, int backgroundColor) {
+        EXPECT_EQ(l.text, text);
+        EXPECT_EQ(l.textColor, textColor);
+        EXPECT_EQ(l.backgroundColor, backgroundColor);
     }
 
     Environment env{"/nonexistent/environment.ini"};
@@ -79,6 +98,8 @@
 
 TEST_F(FormLabelTest, RightClickEditsCloseAppliesAndNewLabelCloseAddsNothing) {
     labelMouseDown(env, dialog, 0, 100, 80);
+    // Colours other than the defaults, so that an edit that loses them is noticed.
+    pickColors(0x00FFFF, 0xFF0000);
     type("abc");
     // The point (110, 85) lies inside the label placed at (100, 80), so the right press finds it
     // and opens it for editing.
@@ -86,17 +107,27 @@
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.btnLabelDialogClose->text(), "Edit");
     EXPECT_EQ(dialog.ebLabelText->text(), "abc");
+    expectDialogColors(0x00FFFF, 0xFF0000);
+    // Only the text colour is picked anew, and the chooser starts from the label's own colour.
+    chosen = {0x0000FF};
+    dialog.pnlTxtColor->click();
+    EXPECT_EQ(offered.back(), 0x00FFFF);
     dialog.ebLabelText->setText("abcdef");
     dialog.btnLabelDialogClose->click();
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(env.labelList.size(), 1u);
     EXPECT_EQ(env.labelList[0].text, "abcdef");
     EXPECT_EQ(env.labelList[0].width, 90);
-    // Editing changes only the text and its width; the position stays where it was first pressed.
+    // Editing applies the colours, the text and its width. The position stays where the label was
+    // first placed and does not follow the right press at (110, 85).
+    EXPECT_EQ(env.labelList[0].textColor, 0x0000FF);
+    EXPECT_EQ(env.labelList[0].backgroundColor, 0xFF0000);
     EXPECT_EQ(env.labelList[0].x, 100);
+    EXPECT_EQ(env.labelList[0].y, 80);
 
     labelMouseDown(env, dialog, 0, 300, 300);
     EXPECT_TRUE(dialog.ebLabelText->text().isEmpty()); // the dialog starts empty again
+    expectDialogColors(0xFFFFFF, 0x000000);            // and without the edited label's colours
     dialog.ebLabelText->setText("never added");
     dialog.btnLabelDialogClose->click();
     EXPECT_EQ(env.labelList.size(), 1u);
@@ -125,4 +156,35 @@
     EXPECT_EQ(env.labelList.size(), 1u);
 }
 
+TEST_F(FormLabelTest, EditAndDeleteReachOnlyThePressedLabelAmongSeveral) {
+    labelMouseDown(env, dialog, 0, 100, 80);
+    pickColors(0x00FFFF, 0xFF0000);
+    type("one");
+    labelMouseDown(env, dialog, 0, 200, 80);
+    pickColors(0x00FF00, 0x800000);
+    type("two");
+    labelMouseDown(env, dialog, 0, 300, 80);
+    type("three"); // keeps the default colours
+    ASSERT_EQ(env.labelList.size(), 3u);
+
+    // Enter applies the edit to the middle label and leaves its neighbours alone.
+    labelMouseDown(env, dialog, 1, 210, 85);
+    expectDialogColors(0x00FF00, 0x800000);
+    type("2");
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(env.labelList.size(), 3u);
+    expectLabel(env.labelList[0], "one", 0x00FFFF, 0xFF0000);
+    expectLabel(env.labelList[1], "2", 0x00FF00, 0x800000);
+    expectLabel(env.labelList[2], "three", 0xFFFFFF, 0x000000);
+    EXPECT_EQ(env.labelList[1].width, 15);
+
+    // The oldest label goes, so dropping the newest one instead would be noticed.
+    labelMouseDown(env, dialog, 1, 110, 85);
+    dialog.btnLabelDelete->click();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(env.labelList.size(), 2u);
+    expectLabel(env.labelList[0], "2", 0x00FF00, 0x800000);
+    expectLabel(env.labelList[1], "three", 0xFFFFFF, 0x000000);
+}
+
 } // namespace
